ReleaseEverythingAfterEveryFault always goes through the faults of all operations for each row, so someone who is working on one platform call has to sit through the rest on each run. Let the environment variable DEBUGUTIL_TEST_OPERATION limit this test to one operation, given by its name in the trace. A name that is unknown, or that no row calls, must fail the test. Without the variable, the test covers what it covers today.

For each row, ReleaseEverythingAfterEveryFault plays a session without a fault and then counts i from 0 to host::kOperationCount. Each operation that the row has called is played again with the faults from FaultsOf. That is right for a full check, but the bounds of the loop are fixed. Someone who is mending the handling of a single call still replays the faults of every other call. A gtest filter does not help, because the operations are iterations inside one test and not tests of their own.

The choice of operations therefore moves into a helper that returns a list, and the loop goes over that list. Without DEBUGUTIL_TEST_OPERATION the helper returns all operations in the order of their numbers, so the same sessions are played in the same order as now. An empty value counts as unset, which lets a script pass the variable through without a special case. With a value, host::OperationNamed looks the name up. That function takes the spelling of the trace and of scenarios, so a name can be copied straight from a record.

I considered a parameterized test with one instance per operation, which a gtest filter could then select. It would play the session without a fault again for every pair of row and operation, whereas one such session per row is enough now. It would also rename a test that people may already select by name. SettingOr reads environment variables too, but only as numbers, and the number of an operation changes whenever another one is inserted or removed before it in the list of operations. A name is the stable choice, so std::getenv is used directly and <cstdlib> is included for it.

The main risk of such an option is a run that passes without having tested anything, and there are two ways to get there. A misspelt name gives an empty list, so the test asserts at its start that the list is not empty. A correct name may belong to an operation that no row calls. In that case withoutFault.calls[i] is 0 for each row and no fault is ever played. For this the test adds up the calls of the chosen operations and expects a sum above 0 at the end. In a full run that sum is above 0 as soon as any row calls anything, which the rows surely do, so the check should change nothing there.

Take the value TVServiceAPI::Destroy. Under the present lines it has no effect, and i still runs through all operations. Under the new lines the list holds that one operation, and only its faults are played, in the rows that call it. With the value NoSuchCall the present test again plays everything, while the new one stops before the first row and says that the variable names no operation. The comment at the top promises every fault of every operation, so it has to mention the option as well.

@@ -1,11 +1,12 @@
 // Plays every row of every menu, with the words of the rows in answers.txt. The sessions end after each of the words, and
-// run with every fault of every operation.
+// run with every fault of every operation, or of the one operation that DEBUGUTIL_TEST_OPERATION names.
 #include "support/Match.h"
 #include "support/Process.h"
 #include "support/Recording.h"
 #include "support/Session.h"
 #include "support/WordByWord.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -118,12 +119,32 @@
     return (line + "\n").find(kReported) == std::string::npos ? "after an exception: " + line : "";
 }
 
+// The operations that get faults: the one that DEBUGUTIL_TEST_OPERATION names, as in the trace, or all if it is unset or
+// empty. The result is empty if no operation has that name.
+std::vector<host::Op> OperationsWithFaults()
+{
+    std::vector<host::Op> operations;
+    const char* const name = std::getenv("DEBUGUTIL_TEST_OPERATION");
+    if (name != nullptr && *name != '\0') {
+        if (const auto operation = host::OperationNamed(name))
+            operations.push_back(*operation);
+        return operations;
+    }
+    for (std::size_t i = 0; i < host::kOperationCount; ++i)
+        operations.push_back(static_cast<host::Op>(i));
+    return operations;
+}
+
 TEST_F(Rows, ReleaseEverythingAfterEveryFault)
 {
+    const std::vector<host::Op> operations = OperationsWithFaults();
+    ASSERT_FALSE(operations.empty()) << "DEBUGUTIL_TEST_OPERATION names no operation";
+    unsigned calls = 0; // of these operations, in the sessions without a fault
     while (Next()) {
         const Session withoutFault = PlaySession(RowsScenario(), row);
-        for (std::size_t i = 0; i < host::kOperationCount; ++i) {
-            const auto operation = static_cast<host::Op>(i);
+        for (const host::Op operation : operations) {
+            const auto i = static_cast<std::size_t>(operation);
+            calls += withoutFault.calls[i];
             for (const host::Fault& fault :
                  withoutFault.calls[i] == 0 ? std::vector<host::Fault>() : FaultsOf(operation)) {
                 host::Scenario scenario = RowsScenario();
@@ -137,6 +158,7 @@
             }
         }
     }
+    EXPECT_GT(calls, 0U) << "no row calls the operation, so no fault was played";
 }
 
 } // namespace
